The system service tests leave several documented promises of the host layer unchecked, so a regression there would pass unnoticed. Please cover these cases: thread ids are not reused after a thread ends, resetting drops both the processor override and the fake clock, and the tick count wraps at 2^32 while the host clock runs on. Also cover the allocation granularity, a one-processor machine, the performance counter on the real clock, an error set on another thread, an exactly fitting message buffer, and which message flag is required. The existing checks must stay as they are.

The header for these services promises more than the tests hold it to. It says that a thread id is never reused within the process, that `GetTickCount` wraps at 2^32, that allocation granularity is 64 KiB, and that `ResetSystem` drops the override and returns to the real clock. Other host code probably relies on some of these promises. I want each one pinned by a case that fails if the promise is broken.

Thread ids come first. The present check compares `ids.size()` with `Threads + 1`, so it establishes that the ids collected there are distinct. The workers behind it probably run as one batch, and a batch can have overlapping lifetimes. An implementation that returned an id to a pool when its thread ended could still pass that check most of the time.

The sharper case starts one worker, joins it, and only then starts the next. If ids were recycled, the second worker would probably receive the first worker's id, `ids.insert(id).second` would be false, and the check would fail with the id in its message. With the documented counter every insert succeeds. I keep this as a separate test, because merging it into the batch would blur which property has failed.

`ResetSystem` is the next gap. The processor count test ends by setting an override of 0, so it exercises explicit removal and not the reset. If the reset stopped clearing the override or the clock, the symptom would be a failure in some later test that has nothing to do with the cause. A direct test puts the failure where the fault is.

For the override in that test I use `real + 1` instead of a fixed number. A fixed 3 would prove nothing on a machine that has three processors, because the count before and after the reset would be equal. With `real + 1` the two values always differ, so on a machine with 8 processors the test sees 9 and then 8 again. `IsFakeClock` gives a direct answer for the clock half, so I do not need to infer the clock's state from its readings.

The tick count is the case where arithmetic matters. The fake clock starts at `FakeClockStart100ns`, which is 10,000,000 ticks of 100 ns, or 1000 ms. Advancing it by 2^32 - 1001 ms brings it to 2^32 - 1 ms, so `GetTickCount` should return 0xFFFFFFFF. One more millisecond should return 0.

Near that point nothing is checked today: the lines just before the new test only confirm that switching the fake clock on again restores `FakeClockStart100ns`. A version that saturated at 0xFFFFFFFF would therefore go unnoticed there, whereas the new test would see 0xFFFFFFFF where it expects 0. I also check that `ClockNow100ns` equals 2^32 times 10,000 at the wrap, which is 42,949,672,960,000. That separates a correct wrap of the 32-bit result from a clock that has itself been truncated. The product fits easily in `std::int64_t`, and the constant is built from `std::int64_t{1}` so that the shift is not done in a 32-bit type.

Waiting for a real wrap is out of the question, since it takes about 49.7 days. The manual clock makes the case instant and exact, and `AdvanceFakeClock` takes a 64-bit step, so a single call is enough. I stop one millisecond short of the wrap first, because checking only the value after it would also pass for a function that returned 0 for some other reason.

In the system information test the page size is compared with 4096, but the allocation granularity is not looked at. The header documents 64 KiB, so I compare `dwAllocationGranularity` with 65,536 beside the page size. I also call `GetSystemInfo` a second time on the same structure with an override of 1. The earlier call gives 6 processors and the mask 0x3F, and the second must give 1 and 0x1. This is the smallest machine, and it also shows that the mask is assigned afresh and not combined with what the structure held before. The existing call that sets the override to 0 still follows.

The real clock test takes two readings of `ClockNow100ns` and checks that they do not run backwards. It does not connect the performance counter to that clock, although the header says that the counter reads it. I take a counter value after `b` and before one more direct reading, and require it to lie between the two. Both bounds allow equality, because successive readings can fall on the same tick. Comparing the counter with a single reading for equality would be flaky, so bracketing is the right form here.

For the last error, the present lines show that a new thread starts at 0 and that this thread still reads 5 afterwards. The worker only reads, however, so a write that leaked from a worker into this thread would not be caught. The added worker sets 7 and reads it back, and then this thread must still see 5. Reading it back in the worker matters, because otherwise a `SetLastError` that did nothing on other threads would pass.

The message function has a boundary at its buffer size. "Access is denied." has 17 characters, and the call needs room for the terminator as well. So a size of 18 should return 17 and a size of 17 should return 0 with `ERROR_INSUFFICIENT_BUFFER`. An off-by-one comparison that forgot the terminator would accept 17, and the new test would report that.

The flags have a similar gap. The header accepts `FORMAT_MESSAGE_FROM_SYSTEM` with or without `FORMAT_MESSAGE_IGNORE_INSERTS`, so I use the former alone for the successful call and the latter alone for a refusal with `ERROR_INVALID_PARAMETER`. I clear the last error before each refused call. Without that, a value left by an earlier failure could satisfy the check even if the call set nothing. For this reason I use a new test and do not insert these calls among the existing ones, where they could leave the same error code in place ahead of a later check.

I leave some questions open on purpose. What `GetSystemInfo` does with an override beyond the width of the mask is not stated, and neither is the result of a null output pointer for the frequency call, so a test would only be guessing. Everything I add follows from the header or from checks that already hold. No helper or further include should be needed, since the new cases use the standard types and calls that the tests already use, plus `IsFakeClock` from the same header.

@@ -48,6 +48,20 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(Threads + 1));
 }
 
+// An id belongs to one thread for good: a thread started after another has ended gets a new id,
+// even where the platform hands out its own thread ids again.
+TEST_F(SystemTest, ThreadIdsAreNotReusedAfterAThreadEnds) {
+    constexpr int Runs = 8;
+    std::set<DWORD> ids{GetCurrentThreadId()};
+    for (int run = 0; run < Runs; ++run) {
+        DWORD id = 0;
+        // Joined before the next one starts, so no two of these workers are alive together.
+        std::thread([&] { id = GetCurrentThreadId(); }).join();
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given twice";
+    }
+}
+
 TEST_F(SystemTest, ProcessorCountCanBeOverridden) {
     const int real = host::ProcessorCount();
     EXPECT_GE(real, 1);
@@ -56,6 +70,19 @@
     host::SetProcessorCountOverride(0);
     // An override of 0 removes it and brings back the real count.
     EXPECT_EQ(host::ProcessorCount(), real);
+}
+
+// The fixture relies on ResetSystem to keep the tests apart, so it is checked on its own.
+TEST_F(SystemTest, ResetDropsTheOverrideAndTheFakeClock) {
+    const int real = host::ProcessorCount();
+    // One more than the real count, so the override differs from it on any machine.
+    host::SetProcessorCountOverride(real + 1);
+    host::UseFakeClock(true);
+    EXPECT_EQ(host::ProcessorCount(), real + 1);
+    EXPECT_TRUE(host::IsFakeClock());
+    host::ResetSystem();
+    EXPECT_EQ(host::ProcessorCount(), real);
+    EXPECT_FALSE(host::IsFakeClock());
 }
 
 TEST_F(SystemTest, FakeClockMovesOnlyWhenAdvanced) {
@@ -72,6 +99,21 @@
     EXPECT_EQ(GetTickCount(), 1020u);
     host::UseFakeClock(true);  // switching on again starts over
     EXPECT_EQ(host::ClockNow100ns(), host::FakeClockStart100ns);
+}
+
+// The tick count has 32 bits and starts again from 0; the 100 ns clock behind it does not.
+TEST_F(SystemTest, TickCountWrapsWhileTheClockRunsOn) {
+    constexpr std::int64_t WrapMs = std::int64_t{1} << 32;
+    host::UseFakeClock(true);
+    // The fake clock starts at 1000 ms, so this stops one millisecond short of the wrap.
+    host::AdvanceFakeClock(WrapMs - 1001);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    host::AdvanceFakeClock(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+    // One millisecond is 10,000 steps of 100 ns.
+    EXPECT_EQ(host::ClockNow100ns(), WrapMs * 10'000);
+    host::AdvanceFakeClock(20);
+    EXPECT_EQ(GetTickCount(), 20u);
 }
 
 // The performance counter is the host clock at 10 MHz; the machine's processors are the
@@ -99,6 +141,12 @@
     // The mask has one low bit set for each of the 6 processors, giving 0x3F.
     EXPECT_EQ(info.dwActiveProcessorMask, 0x3Fu);
     EXPECT_EQ(info.dwPageSize, 4096u);
+    EXPECT_EQ(info.dwAllocationGranularity, 65'536u);
+    // A second call into the same structure replaces the count and the mask of the first.
+    host::SetProcessorCountOverride(1);
+    GetSystemInfo(&info);
+    EXPECT_EQ(info.dwNumberOfProcessors, 1u);
+    EXPECT_EQ(info.dwActiveProcessorMask, 0x1u);
     host::SetProcessorCountOverride(0);
 }
 
@@ -108,6 +156,11 @@
     const std::int64_t b = host::ClockNow100ns();
     // Only non-decreasing order is checked, so two equal readings pass.
     EXPECT_LE(a, b);
+    // The performance counter reads the same clock, so it lies between two direct readings.
+    LARGE_INTEGER count{};
+    ASSERT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_LE(b, count.QuadPart);
+    EXPECT_LE(count.QuadPart, host::ClockNow100ns());
 }
 
 TEST_F(SystemTest, LastErrorIsPerThread) {
@@ -116,6 +169,13 @@
     // A new thread starts with last error 0, whatever this thread set.
     std::thread([&] { seen = GetLastError(); }).join();
     EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(GetLastError(), 5u);
+    // An error set on another thread stays there and leaves this thread's value alone.
+    std::thread([&] {
+        SetLastError(7);
+        seen = GetLastError();
+    }).join();
+    EXPECT_EQ(seen, 7u);
     EXPECT_EQ(GetLastError(), 5u);
     // DisableThreadLibraryCalls accepts a null module and reports success.
     EXPECT_EQ(DisableThreadLibraryCalls(nullptr), TRUE);
@@ -137,4 +197,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The edges of FormatMessageW: a buffer that fits exactly, and which of the two flags is required.
+TEST_F(SystemTest, FormatMessageFitsExactlyAndNeedsTheSystemFlag) {
+    wchar_t text[18]{};
+    // FORMAT_MESSAGE_IGNORE_INSERTS may be left out.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM;
+    // The message has 17 characters, so 18 leave room for the terminator and 17 do not.
+    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, text, 18, nullptr), 17u);
+    EXPECT_EQ(std::wstring(text), L"Access is denied.");
+    // The last error is cleared before each refusal, so the code read comes from that call.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, text, 17, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // FORMAT_MESSAGE_IGNORE_INSERTS alone names no source for the text.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0, text,
+                             18, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
